The live-picture tests check only one way a user can take over from the face: enlarging the photo. The follower is documented to stop just as much when the user moves, turns or mirrors the live picture, but nothing in these tests would notice if one of those were followed again and the user's placement slid away as the person moved. Please cover a move, a turn and a mirroring too. Each should show that the step took effect, that later frames are not placed by the face, and that the picture stays as the user left it.

The zoom test brings the live picture to the point where the face places it, calls EnlargePhoto twice, and then goes on showing a moving person. That pins the rule for one kind of adjustment. FaceFollower documents the rule for four: once the user moves, zooms, turns or mirrors the live picture, following stops, and the picture keeps its zoom, rotation, mirror and position. The placement record also marks a mirroring with a different touch bit from a move, zoom or turn, so a follower could plausibly respect one bit and miss the other.

Take a follower that ignores a mirroring as an example. The zoom test never mirrors anything, so it passes. With a case that calls MirrorPhoto and then shows further frames, frameShown returns true on a following frame and the check fails there. A turn through RotatePhotoClockwise and a move through MovePhotoLeft leave the same kind of hole today, because neither is exercised after the face has been found.

I want one test that runs over the three adjustments, with a fresh LiveFixture and a fresh FaceFollower for each. Applying all three to one fixture would be shorter, but it would prove little: the first step already marks the placement as touched, so the second and third could be broken without any effect. A SCOPED_TRACE with the step's name says which adjustment failed, which makes three near-identical tests unnecessary.

Every case first has to reach a followed picture, and the zoom test already has a loop for that. It shows the portrait 4 pixels further each frame, for at most 40 frames, until frameShown returns true. I move that loop into the fixture so that both tests use it. An ASSERT macro cannot be used in a function that returns bool, so the check on PutLiveFrame becomes an EXPECT there; a refused frame still fails the test, and the caller still asserts that the face was found. The frame number is passed by reference, because the person has to continue from where the loop stopped. If the face first places the picture at frame 8, the loop leaves n at 9 and the next frame has the portrait at x = 36, just as the zoom test has it now.

A case would be worthless if its step did nothing, since an unchanged record might pass for one that was kept. I therefore take a PlacementStamp before the step and assert that the stamp afterwards differs. The stamp holds the anchor, the rotation and the mirror flag, so it covers all three adjustments with one comparison. I do not need to assume the sign of a clockwise turn or the exact distance of a move.

The frames after the step have to last long enough for the follower to be tempted. A search comes due every kSearchEvery frames, which is 4, so three times that gives 12 frames, at least 396 milliseconds with the 33 millisecond sleep. That leaves room for a search begun before the step to finish, and for further ones to come due if the follower still starts them. In the worst case the last frame is number 51, which puts the portrait's left edge at 204 and its right edge at 564, still inside the 640-pixel frame.

On each of these frames frameShown must return false, and the rotation, the mirror flag and the fit width must equal what the step left. For the position I compare the anchor to within 0.01, because a live frame lays the photo out again from the anchor, so that is the value the user's placement rests on. The zoom test goes on checking the draw position itself, so that check is not lost.

The zoom test keeps its own checks after the face is found, and its failure message stays the same. The comment at the top of the file describes only the following itself, so I add a sentence saying that a picture adjusted by hand is no longer placed by the face. The cost is running time: each of the three cases may wait up to 40 frames for the face. The detector is warmed up first, as in the zoom test, so building it should not use up that allowance.

@@ -2,7 +2,8 @@
 // moves across the camera's view, at the camera's 30 frames a second. The
 // face is found within a few frames, then stays in the hole while the person
 // moves, without jumps from frame to frame; the searches run in a worker
-// every few frames only.
+// every few frames only. Once the user has adjusted the picture by hand, it
+// is no longer placed by the face.
 
 #include "composition/CompositeFixture.h"
 #include "composition/Placement.h"
@@ -40,6 +41,18 @@
         beginPhotoStep();
     }
     QRectF holeBox() const { return pj::HoleBoxOnCanvas(state, 1); }
+    // Shows a person moving 4 pixels a frame until the face places the picture;
+    // false when 40 frames do not bring that. `n` ends as the next frame's number.
+    bool showUntilFollowed(pj::FaceFollower& follower, const QImage& portrait, int& n)
+    {
+        bool followed = false;
+        for (; n < 40 && !followed; ++n) {
+            EXPECT_TRUE(pj::PutLiveFrame(state, cameraFrame(portrait, 4.0 * n))) << "frame " << n;
+            followed = follower.frameShown(state);
+            QThread::msleep(33);
+        }
+        return followed;
+    }
     // Where the face the follower placed by shows on the canvas.
     QRectF faceOnCanvas(const pj::FaceFollower& follower) const
     {
@@ -98,13 +111,7 @@
     LiveFixture f;
     pj::FaceFollower follower;
     int n = 0;
-    bool followed = false;
-    for (; n < 40 && !followed; ++n) {
-        ASSERT_TRUE(pj::PutLiveFrame(f.state, cameraFrame(portrait, 4.0 * n)));
-        followed = follower.frameShown(f.state);
-        QThread::msleep(33);
-    }
-    ASSERT_TRUE(followed) << "the face was never found";
+    ASSERT_TRUE(f.showUntilFollowed(follower, portrait, n)) << "the face was never found";
     pj::EnlargePhoto(f.state);
     pj::EnlargePhoto(f.state);
     const pj::PhotoPlacement mine = f.state.Placement[1];
@@ -124,6 +131,46 @@
     }
 }
 
+// The user's other adjustments stop the following as the zoom does: after one
+// move, turn or mirroring the picture stays as that step left it.
+TEST(FaceFollow, AMoveATurnOrAMirroringStopsTheFollowing)
+{
+    PJ_REQUIRE_SAMPLE(astronaut, "astronaut.png");
+    const QImage portrait(astronaut);
+    pj::WarmUpFaceDetector();
+    const struct {
+        const char* name;
+        void (*adjust)(pj::CompositionState&);
+    } steps[] = {
+        {"move", [](pj::CompositionState& s) { pj::MovePhotoLeft(s); }},
+        {"turn", [](pj::CompositionState& s) { pj::RotatePhotoClockwise(s); }},
+        {"mirror", [](pj::CompositionState& s) { pj::MirrorPhoto(s); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        LiveFixture f;
+        pj::FaceFollower follower;
+        int n = 0;
+        ASSERT_TRUE(f.showUntilFollowed(follower, portrait, n)) << "the face was never found";
+        const pj::PlacementStamp before = pj::TakePlacementStamp(f.state, 1);
+        step.adjust(f.state);
+        ASSERT_FALSE(pj::TakePlacementStamp(f.state, 1) == before) << "the step changed nothing";
+        const pj::PhotoPlacement mine = f.state.Placement[1];
+        for (int k = 0; k < 3 * pj::FaceFollower::kSearchEvery; ++k, ++n) {
+            ASSERT_TRUE(pj::PutLiveFrame(f.state, cameraFrame(portrait, 4.0 * n)));
+            EXPECT_FALSE(follower.frameShown(f.state)) << "frame " << k << " was placed by the face";
+            const pj::PhotoPlacement& now = f.state.Placement[1];
+            EXPECT_EQ(now.RotationDegrees, mine.RotationDegrees) << "frame " << k;
+            EXPECT_EQ(now.Mirrored, mine.Mirrored) << "frame " << k;
+            EXPECT_EQ(now.FitWidth, mine.FitWidth) << "frame " << k;
+            // The anchor is what a live frame lays the photo out from.
+            EXPECT_NEAR(now.AnchorX, mine.AnchorX, 0.01) << "frame " << k;
+            EXPECT_NEAR(now.AnchorY, mine.AnchorY, 0.01) << "frame " << k;
+            QThread::msleep(33);
+        }
+    }
+}
+
 // A face that goes away: after a few searches without it, the live picture
 // is no longer placed by the old face; reset forgets it at once.
 TEST(FaceFollow, ALostFaceIsLetGo)
